The HTML preview window gives no way to look for text in the page it shows. In a long document, a user who wants to check one word has to scroll and read until it turns up.

Pressing the usual find shortcut should open a small search field in the status bar, filled with the text selected on the page if that is a single line. Typing should highlight matches and show which match is current and how many there are. Enter and the usual find-next and find-previous keys should move between matches, and Escape should put the search away. The toolbars and page menu should stay as they are.

The window connects its toolbar buttons to the view and lets the address field load what is typed into it. The status bar holds the hover text and the progress bar. Nothing in that wiring lets the user search the page, although the web engine already has a search of its own. The need comes from what the window is for: it previews a document, and checking a document often means finding one phrase in it.

The engine side is small. `QWebEnginePage::findText` highlights matches and, when called again with the same text, moves on to the next one. With `FindBackward` it goes the other way, and with an empty string it drops the search. Results arrive through the page's `findTextFinished` signal, which carries the number of matches and the active one. What is missing is a place to type, a place to show the count, and keys to drive both.

For the place, I choose the status bar. A third toolbar would be the obvious alternative, but the window is described as having two toolbars that the user can drag around, and a search field that appears and disappears does not fit that arrangement. Wrapping the view in a container with a search strip would change the central widget, which other code may rely on. The hover text is a label with a minimum width of 1 that elides itself, so it can give up space while the search is open.

The class declaration lives in a header that I want to leave alone, so I put the whole search into a local `FindPanel` widget beside `ElidedLabel`. It needs no signals of its own, only lambdas with itself as the context object and one direct connection to its count label. The constructor holds a local pointer to the panel, uses it for the find action, and needs no new member of the window.

The shortcuts fall into two groups. The find key has to work while the panel is hidden, so its action is added to the window. Next, previous and close belong to tool buttons inside the panel. Qt ignores a shortcut whose widget is not visible, so F3 and Escape are claimed only while the search is open, and at other times the page can have them. I use the standard key sets for find, find next, find previous and cancel instead of literal keys, so each platform gets its own bindings.

Enter in the field searches again, which moves to the next match, and Shift+Enter goes backwards. `returnPressed` says nothing about modifiers, so the handler asks `QApplication::keyboardModifiers()`. Typing is connected to `textEdited` and not to `textChanged`, because opening the panel may fill the field from code and then starts its own search. With `textChanged`, that one opening would search twice and land on the second match.

Opening takes the selected text when it is non-empty and fits on one line, since that is probably what the user wants to look for. Otherwise the previous text stays and is selected, ready to be typed over. Pressing the find key while the panel is already open must not jump to the next match. So `open()` remembers the text that is being searched, or an empty string if the panel was hidden, and searches only if the field now differs from it.

As an example, take a page whose only text is "Kot i kot". Under the present code, the find shortcut has no action in this window, and the status bar can show only the hover text and the progress. With the panel, typing "kot" searches without regard to case and shows "1 z 2", and Enter then shows "2 z 2".

On the same page, typing "pies" gives a result with no matches, and the label reads "Nie znaleziono". If the user then empties the field, `findText` gets an empty string, which ends the search, and `showResult` clears the label because there is no text to report on. Without that check, an empty field would claim that nothing was found, which would be misleading.

Closing needs some care with the order of calls. `dismiss()` hides the panel first and then ends the search with an empty string. The field keeps its text for next time, so a result that arrives at that moment would look like a failed search. `showResult` therefore also clears the label when the panel is hidden. Focus goes back to the view, so the arrow keys scroll the page again straight away.

A count describes one page only. When a new load starts, through reload, back or an address, the old numbers no longer mean anything, so the panel clears its label on `loadStarted`. The panel itself stays open, and Enter looks for the same text in the new page. I prefer this to searching automatically after the load, because that would scroll a freshly loaded page without the user asking.

Fast typing starts a new search before the last one has reported. The engine probably answers the abandoned one with an empty result, so "Nie znaleziono" may show for an instant before the real count replaces it. The last search settles the label, so I accept that instead of tracking requests. I listen to the signal and avoid per-call callbacks because a connection with the panel as its context ends with the panel, while a stored callback could outlive it.

There are a few layout details. `QStatusBar` may show a widget when it is added, so the panel is hidden after it goes into the bar and not before. The count label gets a minimum width that fits "Nie znaleziono", which keeps the buttons from shifting as the numbers change. The bar probably reserves the panel's height even while it is hidden, so it may be slightly taller than today, and that is worth a look on each platform.

A test should check that the panel starts hidden and that the find shortcut shows it with focus in the field. With a short page loaded, it should wait for "1 z 2" after typing, step forward and back, and confirm that a second press of the find shortcut leaves the count alone. It should also check the text for no matches, the blank label after emptying the field and after a reload, and that Escape hides the panel while the window stays open. The engine answers asynchronously, so these checks have to wait for the label and not read it at once.

@@ -4,7 +4,8 @@
  * loop until it closes. showFile hands the file and charset to the scheme handler and loads the
  * scheme's address; the handler is unregistered when the window goes. An application-wide event
  * filter feeds mouse presses and releases over the page to RockerGesture and decides when the page
- * menu appears; the view's own menu request is skipped after a right press.
+ * menu appears; the view's own menu request is skipped after a right press. The find shortcut opens
+ * a search panel in the status bar, which drives the page's own text search.
  */
 #include "preview/TfWebBrowser.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +25,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -63,6 +68,111 @@
 private:
     void updateText() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, width())); }
     QString m_text;
+};
+
+// Searches the page for a text. The panel stays hidden until it is opened; the shortcuts of its
+// buttons work only while it shows, so the page keeps those keys the rest of the time.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("cFindPanel"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Znajdź: "), this));
+        m_text->setObjectName(QStringLiteral("cFindText"));
+        m_text->setFixedWidth(180);
+        row->addWidget(m_text);
+        QAction *previous = command("tFindPrevious", QStringLiteral("Poprzednie"), "go-up",
+                                    QKeySequence::FindPrevious);
+        QAction *next =
+            command("tFindNext", QStringLiteral("Następne"), "go-down", QKeySequence::FindNext);
+        m_count->setObjectName(QStringLiteral("cFindCount"));
+        // Room for the longer text, so the buttons do not move as the count changes.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(notFound()));
+        row->addWidget(m_count);
+        QAction *hideSearch = command("tFindClose", QStringLiteral("Zamknij wyszukiwanie"),
+                                      "window-close", QKeySequence::Cancel);
+
+        // textEdited leaves out the text that open() sets, since open() searches by itself.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(back ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+        });
+        connect(previous, &QAction::triggered, this,
+                [this] { search(QWebEnginePage::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { search(); });
+        connect(hideSearch, &QAction::triggered, this, [this] { dismiss(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        // The count belongs to the page that is being left.
+        connect(m_view, &QWebEngineView::loadStarted, m_count, &QLabel::clear);
+    }
+
+    void open()
+    {
+        // What is being searched for now; searching for it again would move to the next match.
+        const QString current = isHidden() ? QString() : m_text->text();
+        const QString selected = m_view->selectedText().trimmed();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        if (m_text->text() != current)
+            search();
+    }
+
+private:
+    static QString notFound() { return QStringLiteral("Nie znaleziono"); }
+
+    QAction *command(const char *name, const QString &text, const char *icon,
+                     QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        auto *item = new QToolButton(this);
+        item->setAutoRaise(true);
+        item->setDefaultAction(action);
+        layout()->addWidget(item);
+        return action;
+    }
+
+    // The same text again moves to the next match; an empty text ends the search.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    void dismiss()
+    {
+        // Hidden first, so the empty result of ending the search is not shown as a failed one.
+        hide();
+        m_view->page()->findText(QString());
+        m_view->setFocus();
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(notFound());
+        else
+            m_count->setText(QStringLiteral("%1 z %2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
 };
 
 } // namespace
@@ -122,6 +232,10 @@
     last->setFixedWidth(17);
     statusBar()->setObjectName(QStringLiteral("cStatusBar"));
     statusBar()->addWidget(cStatusText, 1);
+    auto *findPanel = new FindPanel(cWebBrowser, this);
+    statusBar()->addPermanentWidget(findPanel);
+    // Hidden after it is added, since the status bar may show a widget it is given.
+    findPanel->hide();
     statusBar()->addPermanentWidget(cProgress);
     statusBar()->addPermanentWidget(last);
 
@@ -131,6 +245,12 @@
     connect(tReload, &QAction::triggered, cWebBrowser, &QWebEngineView::reload);
     connect(tClose, &QAction::triggered, this, &QWidget::close);
     connect(tAddress, &QLineEdit::returnPressed, this, &TfWebBrowser::tAddressAcceptText);
+    // The action belongs to the window, so its shortcut works while the panel is hidden.
+    auto *openFind = new QAction(QStringLiteral("Znajdź na stronie"), this);
+    openFind->setObjectName(QStringLiteral("tFind"));
+    openFind->setShortcuts(QKeySequence::Find);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, findPanel, [findPanel] { findPanel->open(); });
 
     QWebEnginePage *page = cWebBrowser->page();
     pmPage = new QMenu(this);
